The simulator's framer does more memory work than it needs to at high telegram rates. Appending a received block to the framer first moves any unfinished frame to the front of the buffer, even when there is plenty of room behind it. Building a telegram copies and checksums the payload one byte at a time.

Please rework both paths so that the unfinished frame is moved only when the block would not otherwise fit, and so that long payloads are processed in larger units. Frames, check bytes, return values and the write space offered for a receive must stay exactly as they are.

The framer has two hot paths. On the receiving side, blocks go into one fixed buffer and whole frames are cut from it. On the sending side, AppendTelegram writes the wire form of a telegram behind whatever a batch string already holds. The server thread uses AppendTelegram to fill its flood batches, so its cost per telegram matters for a tool that is meant to put a client under load.

On the receiving side, Append starts by calling GetWriteSpace, and GetWriteSpace always calls Compact. Compact returns early only when m_nStart is 0. So if frames were handed out and part of another is left behind them, the next Append moves that remainder to offset 0 before it looks at the size of the new block. The move is correct, but it is often unnecessary, because BUFFER_SIZE is one largest frame plus READ_CHUNK and the tail usually has plenty of room.

A small example shows this. Suppose a 7-byte frame has been handed out and 3 bytes of the next one are held, so m_nStart is 7 and m_nEnd is 10. Appending 4 bytes today moves the 3 held bytes to the front, copies the block to offset 3 and ends with offsets 0 and 7. Under the new rule the 4 bytes go straight to offset 10, and the offsets become 7 and 14. In both cases 7 bytes are held, in the same order, so Next reaches the same decision. With 3 bytes this hardly matters, but a remainder can be tens of thousands of bytes long.

I therefore let Append compare nLength with BUFFER_SIZE - m_nEnd first and call Compact only when the block is too long for the current tail. The same comparison then runs again and decides whether to return false. That second comparison is essential: a block must be refused only when it does not fit even after the space of consumed frames has been reclaimed. This is the condition under which Append refuses a block today, so its result is the same for every input.

The documented promise about READ_CHUNK also survives. When Next has returned false, the held bytes are fewer than one largest frame, so at most 65536 of them remain. If the tail is too short for the block, Compact puts those bytes at the front and leaves at least 65537 bytes free in a buffer of 131073. A block of READ_CHUNK bytes, which is 65536, therefore still fits.

It is tempting to defer the move in GetWriteSpace as well, but I leave that function compacting every time. It reports nSpace to its caller, and without compaction the number would be smaller whenever consumed frames lie in front of the held bytes. The server thread reads into that space, and a smaller value could change how much one receive takes. Append hands no such number out, so its saving is invisible to callers, whereas the same change in GetWriteSpace would not be. I want the reason stated next to the call, because otherwise the two functions look inconsistent.

The view returned by Next needs a moment's thought, since Append may now leave old bytes in place. The header says a view is valid until the next GetWriteSpace, Append or Clear. Leaving bytes unmoved can only make a view last longer than promised, so no caller that follows the rule is affected. The rule itself should stay as it is, because Append still moves the bytes when the tail runs out.

On the sending side, the loop in AppendTelegram reads one payload byte, stores it and XORs it into cCheck. For a payload near the maximum that means about 65,000 iterations, unless the optimiser manages to widen the loop. The two pointers may overlap as far as the compiler knows, so I do not want to depend on that, least of all in a debug build. XOR works on each bit position independently and in any order, so eight bytes can be combined at once and reduced to a single byte at the end.

A small helper can do the copy and the XOR together. It loads a uint64_t from the source with std::memcpy, stores it to the target the same way, and XORs it into an accumulator. Using std::memcpy avoids alignment trouble, which is real here because the payload starts six bytes into a frame that itself begins at any offset in the string. The accumulator is then folded by shifts of 32, 16 and 8. Host byte order is irrelevant, because every byte of the word takes part exactly once. Bytes left over after the last full word go through the existing bytewise step.

Take command 0x8201, number 3 and the nine payload bytes 01 to 09. Today cCheck starts at 0x80 from the header, the nine loop steps XOR to 0x01, and the check byte is 0x81. In the new form the bytes 01 to 08 travel as one word that folds to 0x08, and the remaining 09 turns that into 0x01. Combined with 0x80 from the header this again gives 0x81. The length field is 14 in both cases, and the frame has 16 bytes.

I considered dropping the resize in favour of separate appends for header, payload and check byte, since resize fills the new bytes with zeros before they are overwritten. That would save one fill, but the string could then grow several times per telegram, and an allocation failure halfway would leave a partial frame in the batch. A single resize either makes room for the whole frame or throws and leaves strOut unchanged. I keep it and record the reason in the comment.

While these paths are being reworked, the byte order should be expressed once. At present Next assembles the length from p[0] and p[1], and AppendTelegram splits three fields over p[0] to p[5]. One function to read a 16-bit field and one to write it, together with named offsets, make the layout easier to check against the comment. The header part of the check byte can then come from nCommand ^ nNumber with the same fold: 0x8201 XOR 3 is 0x8202, which folds to 0x80, as the existing example says. The length must be widened to size_t before LENGTH_FIELD_SIZE is added, so that 0xFFFF still yields 65537.

An empty payload needs no special branch. Callers may pass a null pointer together with a size of 0, and then neither loop of the helper runs, so the pointer is not touched and the contribution is 0. The existing test against MAX_PAYLOAD_SIZE stays ahead of everything else, so an oversized payload still returns false with nothing appended.

Tests should pin the boundaries of the word loop: payload sizes 0, 1, 7, 8, 9, 15, 16 and 17, plus the maximum, each compared with a plain bytewise XOR and preferably also with CheckOK on the parsed frame. Some of these should be appended to a string that already has content of odd length, so that unaligned stores are exercised. For receiving, one test should consume a frame, append the rest of the next one in pieces and compare the frame bytes. Another should fill the tail with a large remainder so that Append has to compact before the block fits. The existing refusal of a single byte when the buffer is full covers the other end.

@@ -6,6 +6,60 @@
 
 #include "gatewaytelegram.h"
 #include "ludnew.h"
+
+namespace
+{
+// Offsets of the 16-bit header fields inside a frame; the payload follows at
+// CGatewayTelegram::HEADER_SIZE.
+constexpr size_t LENGTH_OFFSET = 0;
+constexpr size_t COMMAND_OFFSET = 2;
+constexpr size_t NUMBER_OFFSET = 4;
+
+// Header fields are little-endian on the wire, whatever the byte order of the host.
+uint16_t ReadField(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+void WriteField(uint8_t* p, uint16_t nValue)
+{
+    p[0] = static_cast<uint8_t>(nValue & 0xFF);
+    p[1] = static_cast<uint8_t>(nValue >> 8);
+}
+
+// XOR of the eight bytes of nValue. Each step folds the upper half onto the lower one, so the byte
+// order does not matter. For example, 0x8202 gives 82^02 = 0x80.
+uint8_t FoldXor(uint64_t nValue)
+{
+    nValue ^= nValue >> 32;
+    nValue ^= nValue >> 16;
+    nValue ^= nValue >> 8;
+    return static_cast<uint8_t>(nValue & 0xFF);
+}
+
+// Copies nLength bytes and returns the XOR of them all (0 when there are none). Whole 8-byte words
+// go first, the up to 7 bytes left over follow one by one.
+uint8_t CopyWithXor(uint8_t* pTarget, const uint8_t* pSource, size_t nLength)
+{
+    uint64_t nWords = 0;
+    size_t i = 0;
+    for (; nLength - i >= sizeof(uint64_t); i += sizeof(uint64_t))
+    {
+        // memcpy, because neither side needs to be aligned.
+        uint64_t nWord = 0;
+        std::memcpy(&nWord, pSource + i, sizeof(nWord));
+        std::memcpy(pTarget + i, &nWord, sizeof(nWord));
+        nWords ^= nWord;
+    }
+    uint8_t cXor = FoldXor(nWords);
+    for (; i < nLength; ++i)
+    {
+        pTarget[i] = pSource[i];
+        cXor ^= pSource[i];
+    }
+    return cXor;
+}
+}  // namespace
 
 const size_t CCorvexSimFramer::BUFFER_SIZE = CGatewayTelegram::MAX_FRAME_SIZE + CCorvexSimFramer::READ_CHUNK;
 
@@ -18,6 +72,7 @@
 // Moves the held bytes to the front of the buffer so that all free space is one tail after m_nEnd.
 // For example, start 10 and end 25 leave 15 bytes, which move to 0..14, so start becomes 0 and end
 // 15.
+// This costs a move of all held bytes, so Append does it only when the tail is too short.
 void CCorvexSimFramer::Compact()
 {
     if (m_nStart == 0)
@@ -37,6 +92,7 @@
 
 uint8_t* CCorvexSimFramer::GetWriteSpace(size_t& nSpace)
 {
+    // Always compacted here, because the caller sees nSpace and may read as much as it says.
     Compact();
     // After compacting, the space is the buffer size minus the held bytes.
     nSpace = BUFFER_SIZE - m_nEnd;
@@ -53,17 +109,20 @@
 
 bool CCorvexSimFramer::Append(const void* pData, size_t nLength)
 {
-    size_t nSpace = 0;
-    uint8_t* p = GetWriteSpace(nSpace);
-    // The check comes after compaction, so the space counted includes what consumed frames freed;
-    // on failure nothing is copied or committed.
-    if (nLength > nSpace)
+    // While the tail has room for the block, the held bytes stay where they are.
+    if (nLength > BUFFER_SIZE - m_nEnd)
+    {
+        Compact();
+    }
+    // A block is refused only after compaction, so the space counted then includes what consumed
+    // frames freed; on failure nothing is copied or committed.
+    if (nLength > BUFFER_SIZE - m_nEnd)
     {
         return false;
     }
     if (nLength != 0)
     {
-        std::memcpy(p, pData, nLength);
+        std::memcpy(m_pBuffer.get() + m_nEnd, pData, nLength);
     }
     Commit(nLength);
     return true;
@@ -80,7 +139,7 @@
     const uint8_t* p = m_pBuffer.get() + m_nStart;
     // The length field is little-endian and does not count itself: bytes 05 00 give a 7-byte
     // frame, and 00 00 a 2-byte frame.
-    const size_t nFrame = (static_cast<size_t>(p[0]) | (static_cast<size_t>(p[1]) << 8)) + LENGTH_FIELD_SIZE;
+    const size_t nFrame = static_cast<size_t>(ReadField(p + LENGTH_OFFSET)) + LENGTH_FIELD_SIZE;
     // An incomplete frame leaves m_nStart unchanged, so the next call reads the same prefix again.
     if (nHeld < nFrame)
     {
@@ -115,26 +174,19 @@
     }
     const size_t nOld = strOut.size();
     // Wire layout is length, command and number (2 bytes each, little-endian), then the payload,
-    // then one check byte.
+    // then one check byte. One resize makes room for the whole frame, so strOut never holds a part
+    // of one when the allocation fails.
     strOut.resize(nOld + nPayload + CGatewayTelegram::MIN_FRAME_SIZE);
     uint8_t* p = reinterpret_cast<uint8_t*>(&strOut[nOld]);
     const uint16_t nLength = static_cast<uint16_t>(nPayload + CGatewayTelegram::LENGTH_OVERHEAD);
-    p[0] = static_cast<uint8_t>(nLength & 0xFF);
-    p[1] = static_cast<uint8_t>(nLength >> 8);
-    p[2] = static_cast<uint8_t>(nCommand & 0xFF);
-    p[3] = static_cast<uint8_t>(nCommand >> 8);
-    p[4] = static_cast<uint8_t>(nNumber & 0xFF);
-    p[5] = static_cast<uint8_t>(nNumber >> 8);
+    WriteField(p + LENGTH_OFFSET, nLength);
+    WriteField(p + COMMAND_OFFSET, nCommand);
+    WriteField(p + NUMBER_OFFSET, nNumber);
     // The check byte is the XOR of the command, number and payload bytes, without the length
     // bytes. For example, command 0x8201 with number 3 and no payload gives 01^82^03^00 = 0x80.
-    uint8_t cCheck = static_cast<uint8_t>(p[2] ^ p[3] ^ p[4] ^ p[5]);
-    const uint8_t* pSource = static_cast<const uint8_t*>(pPayload);
+    const uint8_t cHeader = FoldXor(static_cast<uint64_t>(nCommand ^ nNumber));
     uint8_t* pTarget = p + CGatewayTelegram::HEADER_SIZE;
-    for (size_t i = 0; i < nPayload; ++i)
-    {
-        pTarget[i] = pSource[i];
-        cCheck ^= pSource[i];
-    }
-    pTarget[nPayload] = cCheck;
+    const uint8_t cPayload = CopyWithXor(pTarget, static_cast<const uint8_t*>(pPayload), nPayload);
+    pTarget[nPayload] = static_cast<uint8_t>(cHeader ^ cPayload);
     return true;
 }
